The archive tests compare the pixels of one text entry and one map with their generators. Any other entry can hold the wrong picture, or swap places with an entry of the same size, and still pass. An unrecognised tag is quietly counted as a map, and the repeat-build test looks at no more than total size and equality, so two identical incomplete archives pass. We want the built archive's every payload checked against its generator, unknown tags rejected, and the repeat-build test to confirm that its archive is well formed and has the full number of entries.

The test on the built file walks the entry table, sorts the entries into `text` and `maps`, and checks counts and sizes. After that it compares pixels for exactly two entries: text 8 against `art_text(8)` and map 0 against `art_map(0)`. For the remaining entries, size is the only evidence that the right picture is there. Sizes repeat heavily: six text entries share 65536 words, three share 76800 words, and each map except number 4 is 76800 bytes. Size therefore says almost nothing about which picture an entry holds.

Take maps 1 and 2 written in the wrong order. Both are 76800 bytes, so the size loop passes, and the pixel comparison looks at map 0 alone, so the whole test passes. The same happens if text 2 is 262144 bytes of a single wrong colour. With each payload compared, the swapped maps fail at "maps 1" as long as the two masks differ, and the flat texture fails at the first word that differs from `art_text(2)`.

The generators make the wider comparison straightforward. `art.h` declares one generator per archive entry, each a pure function of its index giving the same pixels on every build, and they need nothing but an open font. The test already opens `QN_ART_FONT` before it calls two of them, so looping over `ART_TEXT_COUNT` and `ART_MAP_COUNT` with the same two comparison styles is enough. I keep those styles: text goes through `u32`, because the payload is little-endian words, and maps are compared byte for byte.

An alternative is to store a checksum for each entry in the test. That would pin the pictures to one revision, so every deliberate change to a generator would mean updating constants, and a mismatch would not say where the pixels differ. Comparing against the generators follows such changes by itself and can name the index and, for text, the word.

Spare text entries 5 and 6 are currently required to be non-empty and a multiple of 4 bytes, and nothing more. I leave those checks in place and add that each text payload is four times the generator's pixel count. That size assertion has to come before the pixel loop and be fatal. A short payload would otherwise make `u32` read into the next entry or past the end of the vector. The same order applies to maps, where `std::equal` receives just one end iterator and relies on the sizes agreeing.

The tag check has a quieter problem. Any tag other than `tga` goes into `maps`, and the assertion labelled "unknown tag" then compares the sum of the two lists with the number of entries. Since each entry lands in one list or the other, that sum always matches and the assertion can never fail. An entry tagged `xyz` in place of a map, with 76800 bytes of the right pixels, passes today. `art.h` describes the map entries as "raw", so I require each tag to be `tga` or `raw` while the table is being read. The same entry then stops the test with "unknown tag xyz" and its position in the table.

The repeat-build test needs the table walk too. At present it checks that `a.dat` exceeds 3,000,000 bytes and equals `b.dat`. With 18 maps, the fixed sizes add up to 3,865,600 payload bytes before the two spares are counted. A builder that dropped three of the 65536-word textures would lose 786,432 bytes and still write more than 3,000,000. It would do so identically on both runs, so the test would pass. Reading the table of `a.dat` and requiring 11 text entries and 18 maps catches that.

Two tests needing the same walk is reason enough to move it into a helper, `read_entries`, beside `Entry`. It carries the magic check, the bounds checks, the tag check, the check for leftover bytes and the two counts. `Entry` no longer needs its `tag` member, because the tag is used up in choosing a list. The helper fills two output vectors and does not return them, because the fatal assertions of googletest work only in functions that return `void`.

That has a consequence for callers: a fatal failure inside a helper leaves the helper but not the test that called it. The built-file test goes on to index `text` and `maps` by fixed numbers, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the table is bad. The repeat-build test indexes nothing afterwards and still has two files and a directory to remove. It calls the helper plainly, so a failure is recorded and the cleanup still runs. An `a.dat` that cannot be opened comes back as an empty vector and fails on the 8-byte minimum before any word is read.

I do not repeat the pixel comparison for `a.dat`. The generators would then run a second time inside the test binary, on top of the two builder runs, and those runs already have a generous time limit that suggests they can be slow under an emulator. The format and the counts are what that test lacks, and they cost next to nothing. The built-file test does become slower, since it now makes all 29 pictures where it made two. I expect that to be acceptable, but any time limit set on the test binary still has to be checked.

One assumption deserves a mention. The comparison needs the test binary and the builder to compute identical floating-point results. The present checks on text 8 and map 0 already depend on that, and both programs are probably built from the same generator code with the same flags, so the other entries should behave alike.

The comments need to follow. The opening comment should say that entries hold their generators' pixels, and the remark that entries 5 and 6 get no more than a non-empty and alignment check stops being true. Failure messages keep the existing "text 8 word" form with the index filled in, and the map comparison gains its index, so a failing run points directly at the generator or table position to look at.

@@ -1,5 +1,6 @@
-// The built archive and its builder: every entry present, in order and of
-// the right shape, the same bytes on every run, and clean failures.
+// The built archive and its builder: every entry present, in order, of the
+// right shape and with its generator's pixels, the same bytes on every run,
+// and clean failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,19 +45,17 @@
 
 // at is the offset of the payload, past the entry's 7-byte header.
 struct Entry {
-  std::string tag;
   std::size_t at, size;
 };
-}  // namespace
 
-TEST(Archive, BuiltFileHoldsEveryEntryInOrderAndShape) {
-  const char* data = std::getenv("QN_DATA_DIR");
-  ASSERT_NE(data, nullptr);
-  const std::vector<std::uint8_t> b = file_bytes(std::string(data) + "/zorv.dat");
+// Reads the entry table of archive b into text (tag tga) and maps (tag raw), each in file order.
+// A bad magic, an entry past the end of b, any other tag or a wrong count is a fatal failure, which
+// leaves only this function: a caller that indexes the lists must check for it.
+void read_entries(const std::vector<std::uint8_t>& b, std::vector<Entry>& text,
+                  std::vector<Entry>& maps) {
   ASSERT_GE(b.size(), 8u);
   ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "zorv");
   const std::uint32_t count = u32(b, 4);
-  std::vector<Entry> entries;
   // Entries follow the 4-byte magic and the 32-bit count: a 3-byte tag, a 32-bit size, then size
   // bytes. A first payload of 262144 bytes starts at 15, and the next entry at 262159.
   std::size_t at = 8;
@@ -64,18 +63,25 @@
     ASSERT_LE(at + 7, b.size());
     const std::size_t size = u32(b, at + 3);
     ASSERT_LE(at + 7 + size, b.size());
-    entries.push_back({std::string(b.begin() + long(at), b.begin() + long(at) + 3), at + 7, size});
+    const std::string tag(b.begin() + long(at), b.begin() + long(at) + 3);
+    ASSERT_TRUE(tag == "tga" || tag == "raw") << "unknown tag " << tag << " at entry " << i;
+    (tag == "tga" ? text : maps).push_back({at + 7, size});
     at += 7 + size;
   }
   EXPECT_EQ(at, b.size());
-  std::vector<Entry> text, maps;
-  // Any tag but tga counts as a map.
-  for (const Entry& e : entries) (e.tag == "tga" ? text : maps).push_back(e);
-  ASSERT_EQ(text.size() + maps.size(), entries.size()) << "unknown tag";
   ASSERT_EQ(text.size(), std::size_t(ART_TEXT_COUNT));
   ASSERT_EQ(maps.size(), std::size_t(ART_MAP_COUNT));
-  // Text sizes are whole 32-bit words; entries 5 and 6 are only checked to be non-empty and
-  // word-aligned.
+}
+}  // namespace
+
+TEST(Archive, BuiltFileHoldsEveryEntryInOrderAndShape) {
+  const char* data = std::getenv("QN_DATA_DIR");
+  ASSERT_NE(data, nullptr);
+  const std::vector<std::uint8_t> b = file_bytes(std::string(data) + "/zorv.dat");
+  std::vector<Entry> text, maps;
+  ASSERT_NO_FATAL_FAILURE(read_entries(b, text, maps));
+  // Text sizes are whole 32-bit words; the exact sizes of entries 5 and 6 come from their
+  // generators, further down.
   for (int i : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(text[std::size_t(i)].size, 65536u * 4) << "text " << i;
   for (int i : {7, 8, 10}) EXPECT_EQ(text[std::size_t(i)].size, 76800u * 4) << "text " << i;
   for (int i : {5, 6}) {
@@ -85,14 +91,21 @@
   for (int i = 0; i < ART_MAP_COUNT; i++)
     EXPECT_EQ(maps[std::size_t(i)].size, i == 4 ? 65536u : 76800u) << "maps " << i;
 
-  // The payloads are the generators' pictures, words little-endian.
+  // Every payload is its generator's picture: text as little-endian words, maps byte for byte.
   ASSERT_TRUE(font_open(QN_ART_FONT));
-  const Picture relief = art_text(8);
-  for (std::size_t k = 0; k < relief.pixels.size(); k++)
-    ASSERT_EQ(u32(b, text[8].at + 4 * k), relief.pixels[k]) << "text 8 word " << k;
-  const Mask loading = art_map(0);
-  // Map payloads are compared byte for byte, with no word decoding.
-  EXPECT_TRUE(std::equal(loading.pixels.begin(), loading.pixels.end(), b.begin() + long(maps[0].at)));
+  for (int i = 0; i < ART_TEXT_COUNT; i++) {
+    const Entry& e = text[std::size_t(i)];
+    const Picture picture = art_text(i);
+    ASSERT_EQ(e.size, picture.pixels.size() * 4) << "text " << i;
+    for (std::size_t k = 0; k < picture.pixels.size(); k++)
+      ASSERT_EQ(u32(b, e.at + 4 * k), picture.pixels[k]) << "text " << i << " word " << k;
+  }
+  for (int i = 0; i < ART_MAP_COUNT; i++) {
+    const Entry& e = maps[std::size_t(i)];
+    const Mask mask = art_map(i);
+    ASSERT_EQ(e.size, mask.pixels.size()) << "maps " << i;
+    EXPECT_TRUE(std::equal(mask.pixels.begin(), mask.pixels.end(), b.begin() + long(e.at))) << "maps " << i;
+  }
   font_close();
 }
 
@@ -104,6 +117,10 @@
   const std::vector<std::uint8_t> a = file_bytes(dir + "/a.dat");
   EXPECT_GT(a.size(), 3000000u);
   EXPECT_TRUE(a == file_bytes(dir + "/b.dat"));
+  // Two runs can agree on an incomplete archive, so the entry table is read as well; a failure
+  // there still lets the files below be removed.
+  std::vector<Entry> text, maps;
+  read_entries(a, text, maps);
   std::remove((dir + "/a.dat").c_str());
   std::remove((dir + "/b.dat").c_str());
   rmdir(dir.c_str());
